The home screen pictures use only comfortable data. The history has six rows, so the list never has to scroll, and the user names are a few letters long. A layout that breaks on a long history or a very long user name therefore goes unnoticed. Please also picture the home screen with a history longer than the window, at its top and at its end. Also picture a user name wider than the window in a history row, in the peer input, on the ringing overlay and on the calling card. The existing pictures should keep their names and content.

The visual run draws the home screen from fixed data, and that data is gentle. `fillHistory` adds six entries, each with its own contact colour, the ringing overlay is shown for `maria`, and the outgoing card is shown for a call to `jonas`. A history row is 64 pixels high according to `CallHistoryTile::kHeight`, so six rows take 384 pixels of a window that is 720 high. The list therefore never has anything to scroll, and no user name comes near the 400 pixel width.

These are the conditions under which layout faults stay hidden. The last row of a long list may end up under the floating "Call Me" button, a row may paint its name across the time and the call icon, and an overlay may grow past the window because its label asks for more room. I don't know that any of these happens today. The point is that the present pictures couldn't show it if one did, and showing it is what this code is for.

I considered making the existing data harsher by adding rows to `fillHistory` or lengthening one of its names. That would change pictures that are useful as they are, and it would mix two questions in one image. If `home-list` held both the ordinary rows and the extreme ones, a change in it would be harder to read. I prefer to leave the ordinary shots alone and give the extreme states their own names, so that a reviewer can tell at once which case has moved.

For the long history, the harness already has `storeHistory`, which adds numbered peers one minute apart with no contact. With 30 entries the rows need 1920 pixels, well over twice the height of the window, so the list must scroll whatever the top row takes. I take `home-long-list` first and `home-long-list-end` after calling `scrollToBottom` on the list view. The order matters a little: the first shot lets pending layout run, so the view should know its full height before I ask for its end. These entries also have no contact, so the same pictures show how rows look without a stored colour.

For the long name, one helper called `longName` returns a 78-character user name joined with underscores. I use underscores rather than spaces because a name with spaces could wrap onto a second line in a label, and the test would become milder than intended. Even at an average of six pixels per character the name needs 468 pixels, which is more than the window's 400. Keeping it in one place means that every picture of this case strains the layout with the same text.

The ringing overlay and the peer input can both use the harness that already exists for `home-ringing`. After that shot I call `showIncomingCall` again with the long name and no contact, which also covers a caller about whom nothing is stored. I then pass no caller, which the method documents as removing the overlay, and put the same name into the peer input. Typing a name arms a pulse of the call button a second later, but that runs on the virtual clock. Taking a picture moves no time, so the button stays at its normal size.

The calling card needs more care, because it only appears once a call has been placed and `call-initiated` has come back for its session. That sequence is currently written out for `jonas`: `callUser`, a settle, a check that a signal went out, the delivery of the answer and another settle. I need it a second time, so I move it into a helper called `ringAt` that takes the user name. Copying the block would leave two versions of a small protocol exchange to keep in step.

The behaviour for `jonas` stays the same. Today his call is placed, the session identifier is read from the last sent frame, and `call-initiated` is delivered with it before `home-calling` is taken. With `ringAt(t, QStringLiteral("jonas"))` the same calls happen in the same order. If no signal went out, the present code skips the answer and still takes the picture, and the helper's early return does the same. For the long name, the new harness stores one answered entry from a minute ago, takes `home-long-name`, rings that user and takes `home-calling-long-name`. It then cancels and settles, so that no call is still under way when the harness is torn down.

Each new case either gets its own harness or comes after the existing shot in a shared one, so no state leaks backwards into a picture that exists now. In the first harness the long name appears only after `home-ringing` has been taken. The two new harnesses run after everything else, and each has its own history store. Reading the list view and the peer input requires their complete types, so `QListView` and `QLineEdit` have to be included next to `QMenu`.

What this should pin down is the pictures themselves: six new ones, and the existing ones unchanged. I deliberately assert nothing about how an overlong name is fitted, since whether it is elided or clipped is a design decision that the pictures are there to show. One thing still has to be checked outside this code, namely whether whatever consumes the shots keeps a fixed list of names or a set of stored reference images. If it does, the six new names probably have to be added there as well.

@@ -1,5 +1,6 @@
 // The home screen: welcome, the history, the drawer, the ringing and calling overlays and the
-// delete confirmation.
+// delete confirmation. Some states are drawn again with a name or a history too long for the
+// window.
 #include "shooter.h"
 
 #include "home_fixture.h"
@@ -8,12 +9,19 @@
 #include "ui/screens/home/home_dialogs.h"
 #include "ui/widgets/dialog.h"
 
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 
 namespace tavrello::visual {
 
 namespace {
 using testing::HomeHarness;
+
+// A user name wider than the window, without a space to wrap at.
+QString longName() {
+  return QStringLiteral("the_second_violin_of_the_northern_harbour_amateur_symphony_orchestra_and_choir");
+}
 
 // Adds six history entries at fixed offsets from the virtual now, some answered and some missed,
 // each with its own contact colour. For example, 60 * 26 minutes puts Li a day and two hours back.
@@ -41,6 +49,17 @@
   screen.resize(kWidth, kHeight);
   return screen;
 }
+
+// Places a call to `name`. Only if a signal went out does the test answer `call-initiated` for
+// that session, so the outgoing card shows a call ringing at the other end.
+void ringAt(HomeHarness& t, const QString& name) {
+  t.calls->callUser(name);
+  t.settle();
+  if (t.signaling->sent.empty()) return;
+  const std::string session = t.signaling->sent.back().value("sessionId", "");
+  t.signaling->deliver({{"type", "call-initiated"}, {"sessionId", session}});
+  t.settle();
+}
 }  // namespace
 
 void shootHome(Shooter& shooter) {
@@ -50,6 +69,12 @@
     shooter.take(screen, QStringLiteral("home-welcome"));
     screen.showIncomingCall(QStringLiteral("maria"), AppContact(QStringLiteral("maria"), QStringLiteral("maria"), 4));
     shooter.take(screen, QStringLiteral("home-ringing"));
+    // A caller without a contact and with a very long name, then that name in the peer input.
+    screen.showIncomingCall(longName(), std::nullopt);
+    shooter.take(screen, QStringLiteral("home-ringing-long-name"));
+    screen.showIncomingCall(std::nullopt, std::nullopt);
+    screen.peerInput()->setText(longName());
+    shooter.take(screen, QStringLiteral("home-input-long-name"));
   }
   {
     HomeHarness t;
@@ -60,15 +85,7 @@
     shooter.take(screen, QStringLiteral("home-drawer"));
     screen.drawer()->close();
     // The outgoing card follows the calls: a call to jonas that rings at his end.
-    t.calls->callUser(QStringLiteral("jonas"));
-    t.settle();
-    // Only if a signal went out does the test answer `call-initiated` for that session, so the
-    // card shows a call ringing at the other end.
-    if (!t.signaling->sent.empty()) {
-      const std::string session = t.signaling->sent.back().value("sessionId", "");
-      t.signaling->deliver({{"type", "call-initiated"}, {"sessionId", session}});
-      t.settle();
-    }
+    ringAt(t, QStringLiteral("jonas"));
     shooter.take(screen, QStringLiteral("home-calling"));
     // Cancelling ends the call before the row menu and dialog are shot.
     t.calls->cancel();
@@ -91,6 +108,26 @@
     }
     settle();
   }
+  {
+    // Many more rows than the window holds, without contacts: the top of the list and its end.
+    HomeHarness t;
+    t.storeHistory(30);
+    HomeScreen& screen = open(t);
+    shooter.take(screen, QStringLiteral("home-long-list"));
+    screen.historyList()->listView()->scrollToBottom();
+    shooter.take(screen, QStringLiteral("home-long-list-end"));
+  }
+  {
+    // The very long name in a history row and on the outgoing card.
+    HomeHarness t;
+    t.clock.run(t.history->updateHistory(longName(), t.clock.now().addSecs(-60), true, std::nullopt, std::nullopt));
+    HomeScreen& screen = open(t, true);
+    shooter.take(screen, QStringLiteral("home-long-name"));
+    ringAt(t, longName());
+    shooter.take(screen, QStringLiteral("home-calling-long-name"));
+    t.calls->cancel();
+    t.settle();
+  }
 }
 
 }  // namespace tavrello::visual
